The window tests follow a termination signal through the message pump, but TakeCloseSignal, which serves loops that pump no messages, goes unchecked. Cover it: SIGTERM and SIGINT should each be reported once, and a SIGTERM the pump has handled should not be reported again.

The termination test checks what a signal becomes once messages are pumped: the first window is gone, WM_QUIT has been read, and SIGINT then goes through Pump in the same way. The window layer also has TakeCloseSignal, declared for loops that pump no messages, such as the headless runner's days. Its contract is to return true once for a SIGINT or SIGTERM that no pump has taken yet. If it stopped noticing a signal, such a loop could not be ended cleanly. If it kept reporting an old one, a later loop would stop for no reason.

The contract has two halves, and I want each checked where its situation arises. The termination test already has a SIGTERM that Pump has consumed, so one check before the SIGINT step covers the handover from pump to direct query. The direct route gets its own test, because pumping there would take the signal first and hide what I want to see. I do not create a window in that test, since the declaration does not make the result depend on one.

For example, the present checks would still pass if TakeCloseSignal returned true after the pumped SIGTERM; with the new check that result fails, because false is expected. In the new test, raising SIGTERM must give true on the first call and false on the second, and SIGINT must then give the same pair. An implementation that handles just one of the two signals fails on the other, and SCOPED_TRACE shows the signal number.

The new test first expects false with nothing raised, so a signal left over from earlier cannot pass for a fresh one. I raise each signal once before querying, because the contract does not clearly say whether two pending signals count as one or two. I also make no claim about what a pump would find after a direct query. These checks rely on the headless back end, since under SDL the function is declared to return false always.

@@ -298,6 +298,8 @@
     EXPECT_EQ(read[0].window, window);
     EXPECT_EQ(read[1].message, WM_QUIT);
     EXPECT_FALSE(FindWindow("TestClass"));
+    // The pump has taken the signal, so a loop that asks for it directly does not get it as well.
+    EXPECT_FALSE(TakeCloseSignal());
     // SIGINT likewise, now to the window that has become the main one.
     std::raise(SIGINT);
     read = Pump();
@@ -312,6 +314,20 @@
     SMessage message;
     ASSERT_TRUE(PeekMessage(message));
     EXPECT_EQ(message.message, WM_QUIT);
+}
+
+TEST_F(WindowTest, CloseSignalIsTakenOnceWithoutAPump) {
+    // A loop that pumps no messages asks for the signal itself. None has come yet.
+    EXPECT_FALSE(TakeCloseSignal());
+    // Both signals ask for the close. The first call after one reports it and the next finds
+    // nothing, so a single request does not also end a later loop.
+    for (int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        // No PeekMessage in between: it would take the signal and turn it into a message.
+        std::raise(number);
+        EXPECT_TRUE(TakeCloseSignal());
+        EXPECT_FALSE(TakeCloseSignal());
+    }
 }
 
 TEST_F(WindowTest, EmptyQueueWaitsForAMessageFromAnotherThread) {
